The artwork loader repeats itself, which makes it harder to change safely. The size limit is compared by hand in five places, two of them for the same buffer in the local file read. The URL's validity is tested in two conditions, and the handler for a finished web request has three separate calls that settle the result. Each kind of source should have one clear path from opened input to bytes or no cover, with the limit rule stated once. Results must stay as they are for local files, web addresses and rejected URLs.

The rule that artwork may not exceed `kLimit` is one decision, but the code spells it out wherever a size turns up. `readFile` compares `info.st_size`, then compares `bytes->size()` inside the loop and again after it. The progress handler compares `received` and `total`, and the finished handler compares `body.size()`. All of these agree today, since a size equal to the limit passes and one byte more fails. However, one of them is written as `<=` and the others as `>`, so a reader has to check each one to be sure of that.

The second comparison in `readFile` exists because of how the loop ends. When the collected bytes pass the limit, the loop breaks, and the code after it must work out why it stopped. `count` is still positive in that case, so `count < 0` alone does not catch it and the size has to be tested again. The optional adds to this: it is emplaced before the loop so that an empty file counts as a success, and it is reset afterwards if something went wrong. The result is therefore marked as good first and withdrawn later.

I want the loop in a function of its own, `readWithinLimit`, which takes the open descriptor. There it can collect into a plain vector and return `std::nullopt` at the moment the limit is passed. After the loop only the read error is left to check. An empty file needs no special step, because returning an empty vector already produces an optional that holds a value. `readFile` keeps opening, checking and closing, and the early returns cannot leak the descriptor because `::close(fd)` stays in the caller, after the helper has returned.

The alternative that the code suggests is to keep everything in `readFile` and return early from there. That would need a `::close(fd)` before each return, or a small owning type for the descriptor. The first brings back repetition of a worse kind, and the second is more machinery than one descriptor deserves. Splitting at the point where the descriptor is known to be a regular file of acceptable size costs less and gives each half one concern.

The comparison itself becomes `overLimit`, which takes an `int64_t`, and the remark that exactly 8 MiB still passes belongs beside it. The sizes come in several integer types: `st_size`, `size_t`, `qint64` and the size type of `QByteArray`. The vector size keeps its explicit cast to `int64_t`, and the others are signed values that fit the parameter. A `total` of -1, which means that the server gave no length, is still not over the limit, so `received` must still be checked beside it.

On the web side, the finished handler mixes two questions: what the reply is worth, and how to end the request. It calls `finish` from three branches, twice with nothing and once with the bytes. A function `bodyOf` can answer the first question by returning an optional, which leaves the handler with a single call to `finish`. The order inside stays the same: the status and the error are tested first, and the body is read only when both are acceptable. The bytes are also copied out before `finish` disconnects and aborts the reply, just as they are now.

I leave `finish` itself alone apart from the spelling of its parameter type. The guard, the disconnect before `abort()` and the deferred deletion decide which of the competing signals wins, and none of that is duplicated. The time-out and the progress handler also keep passing `std::nullopt` directly, since they have no bytes to evaluate. A `Bytes` alias local to this source file shortens the repeated optional type. It names the same type that `Done` accepts, so callers notice nothing.

The conditions at the top of `load` can be untangled as well. `address.isValid()` is tested positively for the file case and negatively for the web case. If an invalid address is rejected first, the two scheme tests can drop it. An invalid URL already fails the first condition and meets the second, so it gets `done(std::nullopt)` either way. A file URL that names a host still falls through to the web test and is refused there, because its scheme is neither http nor https.

Take a local file that is exactly 8388608 bytes long when `fstat` runs and gains one byte before the reading ends. At present it passes the first check, the loop appends the extra byte and breaks at 8388609, and the later test resets `bytes`, so the result is empty. With the new helper, the same append makes `overLimit` true and `std::nullopt` is returned from inside the loop. If the file does not grow, the last read gives 0 and all 8388608 bytes are returned in both versions.

For a web example, take a finished reply with status 404 and a short error page as its body. Now the handler calls `finish(std::nullopt)` in its first branch and never reads the page. Afterwards `bodyOf` returns `std::nullopt` at the same test, and the handler passes that on. A reply with status 200 and an empty body gives an optional holding an empty vector in both cases, which is not the same as no result.

Since `readFile` is public and static, tests can pin the local side without an event loop: an empty file gives an empty vector, a file of exactly `kLimit` bytes comes back whole, and one more byte gives nothing. A FIFO should also give nothing without waiting. For `load`, an unsupported scheme and a file URL with a host should each run `done` once with no value before `load` returns. The finished handler needs a small local HTTP server, and a 404 and a 200 reply would cover both outcomes of `bodyOf`.

@@ -22,6 +22,40 @@
 
 namespace tarn {
 
+namespace {
+
+using Bytes = std::optional<std::vector<uint8_t>>;
+
+// Exactly 8 MiB still passes.
+bool overLimit(int64_t size) { return size > ArtworkLoader::kLimit; }
+
+// What an open file holds; nothing after a read error. An empty file gives an empty vector.
+Bytes readWithinLimit(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    ssize_t count;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (overLimit(static_cast<int64_t>(bytes.size()))) return std::nullopt;  // it grew meanwhile
+    }
+    // A read error discards what was already collected.
+    if (count < 0) return std::nullopt;
+    return bytes;
+}
+
+// The body of a finished reply, when it succeeded and is within the limit.
+Bytes bodyOf(QNetworkReply& reply) {
+    int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply without an HTTP status reads as 0 and fails the range check.
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return std::nullopt;
+    QByteArray body = reply.readAll();
+    if (overLimit(body.size())) return std::nullopt;
+    return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+}  // namespace
+
 ArtworkLoader::ArtworkLoader() = default;
 ArtworkLoader::~ArtworkLoader() = default;
 
@@ -37,37 +71,27 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::optional<std::vector<uint8_t>> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLimit) {
-        // Set before reading, so an empty file gives an empty vector rather than no result.
-        bytes.emplace();
-        uint8_t chunk[65536];
-        ssize_t count;
-        while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
-            bytes->insert(bytes->end(), chunk, chunk + count);
-            if (static_cast<int64_t>(bytes->size()) > kLimit) break;  // it grew meanwhile
-        }
-        // A read error discards what was already collected. Exactly 8 MiB still passes.
-        if (count < 0 || static_cast<int64_t>(bytes->size()) > kLimit) bytes.reset();
-    }
+    Bytes bytes;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !overLimit(info.st_size))
+        bytes = readWithinLimit(fd);
     ::close(fd);
     return bytes;
 }
 
 void ArtworkLoader::load(const std::string& url, Done done) {
     QUrl address(qs(url), QUrl::StrictMode);
+    if (!address.isValid()) return done(std::nullopt);
     QString scheme = address.scheme().toLower();
-    if (address.isValid() && scheme == QStringLiteral("file") && address.host().isEmpty())
+    if (scheme == QStringLiteral("file") && address.host().isEmpty())
         return done(readFile(address.toLocalFile().toStdString()));
-    if (!address.isValid() ||
-        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
         return done(std::nullopt);
 
     QNetworkRequest request(address);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network()->get(request);
     LifetimeGuard pending;
-    auto finish = [reply, pending, done](std::optional<std::vector<uint8_t>> bytes) {
+    auto finish = [reply, pending, done](Bytes bytes) {
         // Every copy of finish shares this guard, so later calls return here and done is not run
         // twice.
         if (!pending.end()) return;
@@ -84,17 +108,10 @@
                      [finish](qint64 received, qint64 total) {
                          // The total is -1 while the server gives no length, so the received count
                          // is checked as well.
-                         if (received > kLimit || total > kLimit) finish(std::nullopt);
+                         if (overLimit(received) || overLimit(total)) finish(std::nullopt);
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
-        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply without an HTTP status reads as 0 and fails the range check.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-            return finish(std::nullopt);
-        QByteArray body = reply->readAll();
-        if (body.size() > kLimit) return finish(std::nullopt);
-        finish(std::vector<uint8_t>(body.begin(), body.end()));
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, finish] { finish(bodyOf(*reply)); });
 }
 
 }  // namespace tarn
